The simulated keyboard and mouse start with lighting that cannot tell one setting from another. All eight keyboard light slots hold the same red light, all five mouse profiles do too, and the fourth and fifth DPI stages repeat the colours of the first two. If host code reads or selects the wrong slot, profile or stage, the colour it gets back looks right anyway. Please give each light slot, each mouse profile and each DPI stage within a profile a default colour of its own. Slot 0, profile 0 and the first three stages should keep their present colours, and the memory layout must not change.

The colour of a default light is fixed inside `PutLight`. It takes the parameter area, an offset and a mode, and the last three of its eight bytes are always 0xFF, 0x00, 0x00. The keyboard loop calls it for each of its eight slots with mode 1, and the mouse loop calls it for each of its five profile blocks with mode 0. Neither call can ask for a different colour, so the light blocks within one device come out identical.

The DPI stages have a narrower version of the same problem. The stage loop sets a single colour byte at `st + 6 + s % 3`, which yields only three results for five stages. Stage 3 sets the same byte as stage 0, and stage 4 sets the same byte as stage 1.

This matters because these contents are what the simulated bus hands to a `FirmwareModel` when it creates a keyboard or a mouse. A host that mixes up two slots or two stages reads back a colour that is also correct for the one it should have read. In the keyboard slots, the byte at offset 25 does differ, because it holds the slot number as the colour block, but nothing in the light itself reveals the mistake.

I want one table of default colours, indexed by light slot, by profile and by stage. Extending the modulo trick is the obvious alternative for the stages, but one lit byte out of three can never give more than three colours. Computing a hue from the index would work, yet the values would be harder to read in a memory dump and harder to state in a test. Eight literal colours are easy to check by eye, and the keyboard, which has the most entries to fill, needs exactly eight.

The order of the table carries the compatibility. Red, green and blue come first, because stages 0, 1 and 2 already light the first, second and third colour byte respectively, so those stages keep the bytes they have now. Red at index 0 also keeps the first keyboard slot and the first mouse profile as they are, and the header promises a static red light block for light slot 0. `PutLight` gets the colour as a last parameter that defaults to that first entry, so a call that names no colour still writes red.

Take keyboard slot 1 as an example. Its block starts at 33 and `PutLight` begins writing one byte after the block start, so the colour lies at offsets 39, 40 and 41. Today those bytes are FF 00 00, the same as in slot 0. With the table they become 00 FF 00, while mode 1, brightness 4 and the other settings ahead of the colour keep their values.

For the mouse, stage 3 shows the difference best. At present 3 % 3 is 0, so the byte at `st + 6` becomes 0xFF and the stage is red, just like stage 0. With the table it gets FF FF 00, which is yellow. Stage 4 goes from 00 FF 00 to 00 FF FF, which is cyan. The three bytes sit where they sat before, so a host that parses the block needs no change.

The table is only useful while its entries differ and while it is long enough. Both conditions can be checked at compile time: one assertion compares its size with the number of keyboard light slots, and another compares every pair of entries. I name that slot count `kLightSlots` and use it for the size of the parameter area and for the loop bound as well, so the count cannot drift away from the table unnoticed. Five profiles and five stages fit within eight entries. A small `PutColour` helper writes the three bytes for both lights and stages, so the channel order is written down once.

I leave the colourful byte at 1 in every light. If the host treats that flag as overriding the stored colour, the lights may still look alike on screen, even though their bytes differ. That is a question for the host code and still has to be checked. Changing the flag would alter a setting that nobody needs changed for telling the blocks apart.

A test should read the parameter area of a fresh keyboard and check that the colours at offset 6 of the eight slots are pairwise different, with slot 0 still FF 00 00. For the mouse it should check the same across the five profiles and across the five stages of one profile, and pin stages 0 to 2 to their present bytes. It should also confirm that the keyboard area is still 8 * 33 + 1 bytes long. An existing test that expects red in a later slot or profile would probably be relying on the sameness this removes, so I would look for one before finishing.

@@ -2,8 +2,8 @@
  * Builds the default memory contents of simulated devices. Each function fills a FirmwareContents
  * with an info block, key map, LED map, parameter area and power status record. The keyboard and
  * mouse take their key maps from the slot tables and get an identity LED map, with lighting
- * written into every parameter slot or profile block. The pad has no keys, and the headset reuses
- * the pad's contents with the shared power record.
+ * written into every parameter slot or profile block, each in a colour of its own. The pad has no
+ * keys, and the headset reuses the pad's contents with the shared power record.
  */
 #include "sim/FirmwareDefaults.h"
 
@@ -40,6 +40,40 @@
 
 static_assert(std::size(kKeyboardSlots) == 104);
 
+// One byte per channel, in the order the parameter area stores them.
+struct Colour {
+    uint8_t red, green, blue;
+    bool operator==(const Colour&) const = default;
+};
+
+// The keyboard's light slots.
+constexpr size_t kLightSlots = 8;
+
+// Default colours by light slot, mouse profile or DPI stage, so that each can be told from its
+// neighbours. The mouse needs only the first five.
+constexpr Colour kColours[] = {
+    {0xFF, 0x00, 0x00},  // red
+    {0x00, 0xFF, 0x00},  // green
+    {0x00, 0x00, 0xFF},  // blue
+    {0xFF, 0xFF, 0x00},  // yellow
+    {0x00, 0xFF, 0xFF},  // cyan
+    {0xFF, 0x00, 0xFF},  // magenta
+    {0xFF, 0x80, 0x00},  // orange
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+constexpr bool AllDistinct(std::span<const Colour> colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (size_t j = i + 1; j < colours.size(); ++j) {
+            if (colours[i] == colours[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kColours) == kLightSlots);
+static_assert(AllDistinct(kColours));
+
 // Each 32-bit code becomes three bytes, high byte first, and its top byte is dropped. Example:
 // 0x200029 gives 20 00 29.
 std::vector<uint8_t> KeyMapOf(std::span<const uint32_t> slots) {
@@ -69,10 +103,19 @@
     return map;
 }
 
-// Mode, brightness, speed (stored inverted), direction, colourful, red, green, blue.
-void PutLight(std::vector<uint8_t>& params, size_t at, uint8_t mode) {
-    const uint8_t light[] = {mode, 4, 2, 0, 1, 0xFF, 0x00, 0x00};
+// Red, green, blue.
+void PutColour(std::vector<uint8_t>& params, size_t at, const Colour& colour) {
+    params[at] = colour.red;
+    params[at + 1] = colour.green;
+    params[at + 2] = colour.blue;
+}
+
+// Mode, brightness, speed (stored inverted), direction, colourful, then the colour.
+void PutLight(std::vector<uint8_t>& params, size_t at, uint8_t mode,
+              const Colour& colour = kColours[0]) {
+    const uint8_t light[] = {mode, 4, 2, 0, 1};
     std::copy(std::begin(light), std::end(light), params.begin() + static_cast<ptrdiff_t>(at + 1));
+    PutColour(params, at + 6, colour);
 }
 
 // Battery 80 %, on battery, no phone, cable, battery value.
@@ -86,11 +129,11 @@
     c.info = InfoBlock(slots, 32);
     c.keyMap = KeyMapOf(kKeyboardSlots);
     c.ledMap = IdentityLedMap(slots);
-    // Eight slots of 33 bytes plus one spare byte. Every slot gets the same light with mode 1, and
-    // byte 0 doubles as the selected light slot.
-    c.params.assign(8 * 33 + 1, 0);
-    for (size_t slot = 0; slot < 8; ++slot) {
-        PutLight(c.params, slot * 33, 1);
+    // Eight slots of 33 bytes plus one spare byte. Every slot gets a light with mode 1 in its own
+    // colour, and byte 0 doubles as the selected light slot.
+    c.params.assign(kLightSlots * 33 + 1, 0);
+    for (size_t slot = 0; slot < kLightSlots; ++slot) {
+        PutLight(c.params, slot * 33, 1, kColours[slot]);
         c.params[slot * 33 + 22] = 3;                           // polling rate
         c.params[slot * 33 + 25] = static_cast<uint8_t>(slot);  // colour block
     }
@@ -118,7 +161,7 @@
     const uint16_t stages[5] = {400, 800, 1600, 3200, 6400};
     for (size_t p = 0; p < 5; ++p) {
         const size_t at = p * 128;
-        PutLight(c.params, at, 0);
+        PutLight(c.params, at, 0, kColours[p]);
         c.params[at + 11] = 3;  // polling-rate option
         c.params[at + 12] = 1;  // current DPI stage
         for (size_t s = 0; s < 5; ++s) {
@@ -131,9 +174,8 @@
             c.params[st + 3] = position >> 8;
             c.params[st + 4] = position & 0xFF;
             c.params[st + 5] = position >> 8;
-            // One of the stage's three colour bytes is set to 0xFF, cycling with s % 3: stages 0,
-            // 1 and 2 use bytes 6, 7 and 8, and stage 3 uses byte 6 again.
-            c.params[st + 6 + s % 3] = 0xFF;
+            // Bytes 6, 7 and 8 hold the stage's colour, a different one for each stage.
+            PutColour(c.params, st + 6, kColours[s]);
         }
     }
     c.status = kPowerRecord;
